The bitmap load benchmark can pass off failures as results. In the timed comparison a load that fails still counts as a very fast sample, so a broken loader can appear to hold its goal. The 256 x 256 benchmark keeps looping after a failed load. A picture that can't be read back or loaded is reported as changed pixel bytes. Any failed timed load should end the comparison, with a message naming the loader. A run without times should list the same three figures and goals as a successful one, marked "not measured", with both goals missed.

The timed part of CompareLoaders calls `loaders[which](path)`, ignores the bool it returns, and adds the elapsed time to `results[which]` regardless. A loader that gives up early returns much sooner than one that reads 48 MiB, so a failure goes into the samples as an excellent time. The figures exist to judge speed, and this is the one mistake that makes a broken loader look better than a working one.

The effect on the verdict is easy to work out. A careful run makes 15 rounds, and Median() takes the nearest-rank value, which is the 8th smallest of 15 samples. If our loader fails in 8 of those rounds within microseconds, the median is itself the time of a failed load. The ratio to the plain read is then close to zero, and `ours <= 1.1 * plain` gives "holds". With --quick there are 3 rounds, so two failures are enough. The error also works the other way: if the plain read fails repeatedly, its median collapses and our loader misses a goal it may well meet.

In the new loop the returned bool is kept, the clock is read straight after the call, and only then is the result examined. The elapsed time therefore covers the load and none of the error handling. On a failure the function prints which contender failed, on which path and in which round, and returns false. In the example above, the first of the 8 failures ends the comparison with a line such as "our loader could not load ... in round 3 of 15", and no median is computed at all.

I considered dropping the failed sample and carrying on. That would leave the contenders with different numbers of samples, taken at different moments, although they take turns precisely so that disturbances fall on all of them alike. It would also still print a verdict for a loader that fails now and then. Failing the whole comparison is simpler and more honest, and ReportLargeLoad already handles a false result from CompareLoaders, so the caller needs no new path.

Once the timed loop depends on those answers, the way they are produced matters too. LoadWithOurs and LoadWithStb both release the pixel buffer and then return `pixels != nullptr`. After a release the value of a non-null pointer is no longer valid to use, even for a comparison, so the language does not guarantee the answer, although in practice it comes out right. I take the answer into a local `loaded` before the release. There is no additional work: the same one comparison stays inside the timed region, and it is nothing beside the load itself.

BM_LoadBitmap256x256x24 has a related fault. When LoadWithOurs fails it calls SkipWithError but stays in the range-based loop. Google Benchmark requires the body to leave such a loop itself after SkipWithError, because the loop's own iteration count is not cut short. Today a picture that fails to load is therefore attempted again for every remaining iteration, and SetBytesProcessed is then called for work that was not done. Returning right after SkipWithError ends the benchmark at the first failure and skips the byte count as well.

LoaderKeepsTheBytes also confuses different failures. It returns false when fopen fails, when the loader returns null and when the bytes really differ, and ReportLargeLoad prints "the loader changed the pixel bytes" for all three. A read error in the fread loop is worse: the loop just ends, `bytes` is too short, the size comparison fails, and the loader is blamed for a fault in reading the reference copy. For instance, if fread stops with an error after 65536 bytes, `bytes.size()` is 65536 while the expected size is 54 plus 50331648, so the present code accuses a loader that did nothing wrong.

The function knows which of these happened, so it should print the reason itself. It gets separate messages for a file that can't be opened, for a read error found with std::ferror before the file is closed, and for a loader that returns nothing. The existing text stays for the case it describes, a loaded buffer that differs from the file. ReportLargeLoad then no longer prints its own message, but it still uses the result, so both verdicts are "misses" whenever the check did not succeed. Returning an enum to the caller would also work, but the caller does nothing with the cause except print it.

The last gap is in the summary table. A successful run adds three rows, but both failure branches add only one, with "-" as its goal and a label that lacks the ", median" of the successful row. The goal against stb_image simply disappears from the table, and someone comparing two runs may not notice that it was never checked. Since the timed loop can now reach this branch as well, the gap matters more than before.

I put the three figure names and their goals into constants and let AddUnmeasuredRows use them in both failure branches. The two rows with a goal say "misses", because a goal nobody could check is not met, and the report-only row keeps "-" as its verdict. The successful rows use the same constants, so the labels can't drift apart, and their text, numbers and conditions remain as they are. The visible differences in a failed run are the ", median" in the first label, the goal in its goal column and the two additional rows. The script that gathers the rows into one table probably just concatenates them, but it is worth checking that it does not look for the old label.

Some behaviour deliberately stays. The comparison still goes ahead after LoaderKeepsTheBytes returns false, because the times are informative even when the verdict is already lost. If our loader can't load the picture at all, stderr probably gets two lines about it, one from the byte check and one from the comparison; both are true, so I leave that alone. When the picture can't be written, its existing message is printed as today, followed by the three rows.

A check of this change should make one contender fail in a later round and confirm that the message names it with the right round number and that the table gets three "not measured" rows, two of them "misses". It should also confirm that an ordinary --quick run gives the same three labels and goals as before. A loader stub that returns null on the 256 x 256 picture should produce one skipped benchmark with no throughput figure. These functions sit in an anonymous namespace inside a program, so such checks are probably easiest by temporarily altering a loader and running it.

@@ -45,9 +45,10 @@
   BitmapInfo* info = nullptr;
   unsigned char* pixels = LoadBitmapFile(path, &info);
   benchmark::DoNotOptimize(pixels);
+  const bool loaded = pixels != nullptr;
   ReleaseBitmapInfo(info);
   ReleaseBitmapPixels(pixels);
-  return pixels != nullptr;
+  return loaded;
 }
 
 void* PlainBuffer(size_t size) {
@@ -99,8 +100,9 @@
   int width = 0, height = 0, channels = 0;
   unsigned char* pixels = stbi_load(path, &width, &height, &channels, 0);
   benchmark::DoNotOptimize(pixels);
+  const bool loaded = pixels != nullptr;
   stbi_image_free(pixels);
-  return pixels != nullptr;
+  return loaded;
 }
 
 void BM_LoadBitmap256x256x24(benchmark::State& state) {
@@ -110,7 +112,10 @@
     return;
   }
   for (auto _ : state) {
-    if (!LoadWithOurs(file.Path())) state.SkipWithError("the picture did not load");
+    if (!LoadWithOurs(file.Path())) {
+      state.SkipWithError("the picture did not load");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{54 + 256 * 256 * 3});
 }
@@ -119,23 +124,38 @@
 using Loader = bool (*)(const char*);
 
 // A fast loader that hands back other bytes would be no loader: its pixel buffer must be the
-// file's bytes from offset 54 on, exactly.
+// file's bytes from offset 54 on, exactly. When the answer is false it prints why, so that a
+// file that can't be read is not taken for a loader that changes pixels.
 bool LoaderKeepsTheBytes(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    std::fprintf(stderr, "bitmap_load_bench: cannot open %s to check the loader\n", path);
+    return false;
+  }
   std::vector<unsigned char> bytes;
   unsigned char chunk[1 << 16];
   for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  if (readFailed) {
+    std::fprintf(stderr, "bitmap_load_bench: cannot read %s to check the loader\n", path);
+    return false;
+  }
   BitmapInfo* info = nullptr;
   BitmapSizes sizes{};
   unsigned char* pixels = LoadBitmapFileSized(path, &info, &sizes);
-  bool same = pixels != nullptr && bytes.size() == 54 + size_t{sizes.pixelSize} &&
+  const bool loaded = pixels != nullptr;
+  bool same = loaded && bytes.size() == 54 + size_t{sizes.pixelSize} &&
               std::equal(bytes.begin() + 54, bytes.end(), pixels);
   ReleaseBitmapInfo(info);
   ReleaseBitmapPixels(pixels);
+  if (!loaded) {
+    std::fprintf(stderr, "bitmap_load_bench: nothing to check, our loader returned no pixels\n");
+  } else if (!same) {
+    std::fprintf(stderr, "bitmap_load_bench: the loader changed the pixel bytes\n");
+  }
   return same;
 }
 
@@ -159,11 +179,34 @@
     for (int k = 0; k < kContenders; ++k) {
       int which = (round + k) % kContenders;
       double start = BenchSeconds();
-      loaders[which](path);
-      results[which].Add(BenchSeconds() - start);
+      const bool loaded = loaders[which](path);
+      const double seconds = BenchSeconds() - start;
+      // A load that gives up early is quick, but it is no sample.
+      if (!loaded) {
+        std::fprintf(stderr, "bitmap_load_bench: %s could not load %s in round %d of %d\n",
+                     names[which], path, round + 1, rounds);
+        return false;
+      }
+      results[which].Add(seconds);
     }
   }
   return true;
+}
+
+// The figures and goals in the summary table, the same whether or not the run got its times.
+constexpr char kPlainFigure[] = "loader, 4096×4096 24-bit (48 MiB), median";
+constexpr char kPlainGoal[] = "<= 1.1";
+constexpr char kLargePagesFigure[] =
+    "loader, same file, against a read into a buffer like its own";
+constexpr char kLargePagesGoal[] = "report only";
+constexpr char kStbFigure[] = "loader against stb_image, same file, median";
+constexpr char kStbGoal[] = "<= 0.333 (3x faster)";
+
+// A goal that could not be checked is missed; the report-only figure has none to miss.
+void AddUnmeasuredRows() {
+  AddTableRow({kPlainFigure, "not measured", "-", "-", kPlainGoal, "misses"});
+  AddTableRow({kLargePagesFigure, "not measured", "-", "-", kLargePagesGoal, "-"});
+  AddTableRow({kStbFigure, "not measured", "-", "-", kStbGoal, "misses"});
 }
 
 void ReportLargeLoad(bool quick) {
@@ -171,27 +214,26 @@
   PictureFile file(kSide);
   if (!file.Written()) {
     std::fprintf(stderr, "bitmap_load_bench: cannot write a %d x %d picture\n", kSide, kSide);
-    AddTableRow({"loader, 4096×4096 24-bit (48 MiB)", "not measured", "-", "-", "-", "misses"});
+    AddUnmeasuredRows();
     return;
   }
   const bool same = LoaderKeepsTheBytes(file.Path());
-  if (!same) std::fprintf(stderr, "bitmap_load_bench: the loader changed the pixel bytes\n");
   Samples results[kContenders];
   if (!CompareLoaders(file.Path(), quick ? 3 : 15, results)) {
-    AddTableRow({"loader, 4096×4096 24-bit (48 MiB)", "not measured", "-", "-", "-", "misses"});
+    AddUnmeasuredRows();
     return;
   }
   const double ours = results[Ours].Median(), plain = results[Plain].Median();
   const double large = results[PlainLargePages].Median(), stb = results[Stb].Median();
-  AddTableRow({"loader, 4096×4096 24-bit (48 MiB), median", FormatMilliseconds(ours),
+  AddTableRow({kPlainFigure, FormatMilliseconds(ours),
                FormatMilliseconds(plain) + " (open/fstat/malloc/read)", FormatRatio(ours / plain),
-               "<= 1.1", Verdict(same && ours <= 1.1 * plain)});
-  AddTableRow({"loader, same file, against a read into a buffer like its own",
+               kPlainGoal, Verdict(same && ours <= 1.1 * plain)});
+  AddTableRow({kLargePagesFigure,
                FormatMilliseconds(ours), FormatMilliseconds(large) + " (read into 2 MiB pages)",
-               FormatRatio(ours / large), "report only", "-"});
-  AddTableRow({"loader against stb_image, same file, median", FormatMilliseconds(ours),
+               FormatRatio(ours / large), kLargePagesGoal, "-"});
+  AddTableRow({kStbFigure, FormatMilliseconds(ours),
                FormatMilliseconds(stb) + " (stbi_load)", FormatRatio(ours / stb),
-               "<= 0.333 (3x faster)", Verdict(same && ours * 3.0 <= stb)});
+               kStbGoal, Verdict(same && ours * 3.0 <= stb)});
 }
 
 }  // namespace
